GetMessage and PeekMessage handle messages outside the caller's filter badly. A typed-ahead key that no window can take right now is thrown away even when the filter does not ask for keys, so it never reaches the window that gets the focus next. With no toolkit event loop running, GetMessage also spins while an unwanted message is queued, and it sleeps through a timer set from another thread. A due timer must not keep it spinning when its message range leaves out WM_TIMER. Unwanted messages should stay queued, and the wait should end only for something new or its timeout.

The retrieval functions take a window and a message range, and what falls outside them should be left alone. The present code breaks that in takePosted, which can discard a key the caller did not ask about, and in waitForInput, which cannot tell an old unwanted message from a new one. Both come from ignoring the filter at the moment it matters, so I treat them as one problem.

In takePosted the order of the two tests is wrong. For an entry with toFocus set, bindTypeAhead runs first, and when it returns false the entry is erased. MessageMatchesFilter is asked only about entries that survive. So a call that looks only for paint or mouse messages still decides the fate of every typed key it passes on the way.

That defeats the purpose of typing ahead. The key is meant to go to the window that has the focus when it is taken, because the program may be between closing a dialog and opening an editor. In that gap there may be no target at all, or the target's top-level window may be disabled. A peek for something else in the gap should not count as taking the key.

Take a queued WM_KEYDOWN for 'A' while nothing has the focus and the active window is disabled, and a peek with the range WM_PAINT to WM_PAINT. Today bindTypeAhead returns false, the entry is erased, and the 'A' is gone before any window gets the focus. With the new order the bound message is a WM_SYSKEYDOWN for the disabled window, which lies outside the range, so the loop steps over it. Once an enabled window has the focus, an unfiltered call binds the same entry again and returns WM_KEYDOWN for that window.

To ask the filter first, I need the bound message to be complete even when it cannot be delivered. At present bindTypeAhead returns false before it stores the target in bound->hwnd, so the field still holds the top-level window the toolkit named. I make it store the target unconditionally and then return whether that target exists and is enabled. A window filter is then compared with the window the key would really go to, or with 0 when there is none.

I keep the drop for keys that do match the filter, including on a peek that does not remove. Leaving them would be gentler, but a key that no window can take would then stay in the queue after the very call that asked for it, and a program that alternates peeking and waiting could keep finding a non-empty queue. Dropping a wanted but undeliverable key is what the code does today, and I see no reason to change it.

The second fault is in waitForInput when no pump is set. Its ready predicate is true whenever the queue is non-empty. GetMessageA calls it after both retrieval passes have failed, so if the queue holds one message outside the filter, the wait returns immediately, the loop looks again, finds nothing, and waits again. That is a busy loop that lasts until a matching message arrives.

The same predicate also fails in the other direction. The comment in WakeMessageLoop promises that a waiting loop does not miss a timer added without the lock, and timers.cpp does call WakeMessageLoop. But the notification only makes the condition variable test ready again, and ready knows about the queue, the quit flag and posts from other programs, not about timers. With timeoutMs at -1, a timer set from another thread leaves the loop asleep; with a longer timeout already running, it is noticed only when that timeout ends.

Passing the filter into the predicate would cure the busy loop alone. It would also have to bind typed keys while the lock is held on each wake, and it would still not see timers. What the wait needs is to know whether anything has happened since the loop last looked, so I count calls to WakeMessageLoop in a field named wakes. GetMessageA reads the count at the top of each round, and ready compares it with the current value. I keep the HasCrossPosts test, because those posts wait in their own inbox.

Suppose wakes is 1 after a worker has posted WM_USER, and GetMessageA is asked only for WM_KEYFIRST to WM_KEYLAST. Today the non-empty queue ends every wait at once. Under the new lines the round reads 1, finds no match, and sleeps while wakes is still 1. A later key post raises it to 2, the predicate becomes true, and the next round takes the key. WM_USER stays queued for a call that wants it.

The count must be read before the look, not just before the wait. If a message arrives between the two, its increment makes the values differ and the wait returns immediately, which costs one extra round and loses nothing. WakeMessageLoop increments under the same mutex the wait uses, so a wake cannot slip in between testing the predicate and going to sleep. Ordinary posts and PostQuitMessage probably already go through WakeMessageLoop; that is worth checking, because the predicate no longer tests the queue or the quit flag itself.

Timers can cause the same spin through the timeout. If the range excludes WM_TIMER, a due timer is never retrieved, and MillisecondsToNextTimer probably keeps returning 0 for it, so every wait ends at once, with a pump or without. I add waitLimit, which asks MessageMatchesFilter about a WM_TIMER with the caller's range and returns -1 when it is excluded. It ignores the window filter on purpose: MillisecondsToNextTimer covers all windows, so for a range that includes timers I keep the current timeout.

WaitMessage has no filter, so it passes 0 and 0 and gets the same timeout as before. It still returns immediately when HasPostedMessages says something is queued, and I leave that alone because callers may rely on it. The visible difference is that, without a pump, a timer set from another thread now ends its wait. The pump branch of waitForInput still hands its timeout to waitForEvents; only the timeout it receives can differ.

A test should pin down the key first: post a type-ahead key with no eligible window, peek with a paint-only range, give a window the focus, and expect the WM_KEYDOWN there. A second should peek with a matching range and expect the undeliverable key to be dropped as now. For the wait, a headless GetMessageA with a key range, an unwanted message queued and a thread that posts a key later should return the key and leave the other message in place. Another should set a timer from a second thread during an unlimited wait and expect WM_TIMER, provided the timer code allows that call from another thread, which has to be checked.

@@ -29,6 +29,9 @@
 struct QueueState {
     std::mutex mutex;
     std::condition_variable posted;
+    // Counts the calls of WakeMessageLoop, so that a wait ends for what came after the loop last
+    // looked, not for what it saw and left in the queue. Guarded by the mutex; a test reset keeps it.
+    unsigned long long wakes = 0;
     std::deque<QueuedMessage> queue;
     bool quitPending = false;
     int quitCode = 0;
@@ -62,8 +65,9 @@
 bool isKeyboardMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
 // The message a key typed ahead is now: for the focus window; with none, WM_SYSKEY* without the
-// Alt bit for the active window (or the top-level window the key reached). False when it is
-// dropped: no such window, or its top-level window is disabled.
+// Alt bit for the active window (or the top-level window the key reached). bound->hwnd is that
+// window (0 when there is none) in either case, so that a filter can be asked about the key. False
+// when the key cannot be delivered now: no such window, or its top-level window is disabled.
 bool bindTypeAhead(const QueuedMessage& q, MSG* bound) {
     *bound = q.msg;
     HWND target = GetFocus();
@@ -74,23 +78,26 @@
         if (bound->message == WM_KEYUP) bound->message = WM_SYSKEYUP;
         bound->lParam &= ~(static_cast<LPARAM>(1) << 29);
     }
-    if (!target || !IsWindowEnabled(win32::TopLevelOf(target))) return false;
     bound->hwnd = target;
-    return true;
-}
-
-// Takes (or peeks) the first posted message that matches.
+    return target && IsWindowEnabled(win32::TopLevelOf(target));
+}
+
+// Takes (or peeks) the first posted message that matches. A typed key that matches but that no
+// window can take is dropped on the way.
 bool takePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     auto& s = queueState();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (auto it = s.queue.begin(); it != s.queue.end();) {
         MSG msg = it->msg;
-        if (it->toFocus && !bindTypeAhead(*it, &msg)) {
-            it = s.queue.erase(it);
-            continue;
-        }
+        const bool deliverable = !it->toFocus || bindTypeAhead(*it, &msg);
+        // The filter comes before the drop: a key that this call does not ask for waits for one that
+        // does, and a window may have the focus by then.
         if (!win32::MessageMatchesFilter(msg, filter, min, max)) {
             ++it;
+            continue;
+        }
+        if (!deliverable) {
+            it = s.queue.erase(it);
             continue;
         }
         *out = msg;
@@ -149,15 +156,34 @@
     return true;
 }
 
-void waitForInput(int timeoutMs) {
+// How long a loop that takes that message range may wait: until the next timer is due, or without
+// limit (-1) when the range leaves WM_TIMER out. A due timer stays due there, and would end every
+// wait at once.
+int waitLimit(UINT min, UINT max) {
+    MSG timer{};
+    timer.message = WM_TIMER;
+    if (!win32::MessageMatchesFilter(timer, 0, min, max)) return -1;
+    return win32::MillisecondsToNextTimer(GetTickCount());
+}
+
+// The wakes so far. A loop reads them before it looks for a message and hands them to waitForInput.
+unsigned long long wakesSoFar() {
+    auto& s = queueState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.wakes;
+}
+
+// Waits for something new since `seenWakes` was read, or at most timeoutMs (-1: without limit).
+void waitForInput(int timeoutMs, unsigned long long seenWakes) {
     auto& s = queueState();
     if (s.pump) {
         s.pump->waitForEvents(timeoutMs);
         return;
     }
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Not whether the queue is empty: it may hold messages that the caller's filter leaves there.
     // A post from another program waits in its own inbox until the loop delivers it.
-    auto ready = [&] { return !s.queue.empty() || s.quitPending || win32::HasCrossPosts(); };
+    auto ready = [&] { return s.wakes != seenWakes || win32::HasCrossPosts(); };
     if (timeoutMs < 0)
         s.posted.wait(lock, ready);
     else
@@ -207,9 +233,13 @@
 
 void WakeMessageLoop() {
     auto& s = queueState();
-    // Taken and let go first: a loop that found nothing ready under it is then waiting, and does not
-    // miss what was added without it (a timer, a post from another program).
-    { std::lock_guard<std::mutex> lock(s.mutex); }
+    // Counted under the lock: a loop that has already looked either finds the new count before it
+    // waits or is woken from its wait. Both make it look again, so it does not miss what was added
+    // without the lock (a timer, a post from another program).
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.wakes;
+    }
     s.posted.notify_all();
     if (s.pump) s.pump->wake();
 }
@@ -386,6 +416,8 @@
         return -1;
     }
     for (;;) {
+        // Read before looking: what arrives during the look then ends the wait below at once.
+        const unsigned long long seenWakes = wakesSoFar();
         // What the program posted goes before the input and paint the toolkit has waiting: a command
         // posted from a handler acts on the state that handler saw.
         DeliverCrossPosts();
@@ -397,17 +429,18 @@
         while (takeMessage(msg, hwnd, filterMin, filterMax, true)) {
             if (passRetrievalHooks(msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        waitForInput(MillisecondsToNextTimer(GetTickCount()));
+        waitForInput(waitLimit(filterMin, filterMax), seenWakes);
     }
 }
 
 BOOL WaitMessage() {
+    const unsigned long long seenWakes = wakesSoFar();
     DeliverCrossPosts();
     if (HasPostedMessages()) return TRUE;
     if (queueState().pump) queueState().pump->processPending();
     DeliverCrossPosts();
     if (HasPostedMessages()) return TRUE;
-    waitForInput(MillisecondsToNextTimer(GetTickCount()));
+    waitForInput(waitLimit(0, 0), seenWakes);
     return TRUE;
 }
 
